Make the ELF header and section header reads in the section reader hand back their result as a value that may be absent. Today a caller declares an empty structure, passes it in to be filled, and has to check a separate bool before trusting it. After a failed read, that structure is still in scope and looks like a real header. The functions around these reads already report failure with std::optional, so two conventions are mixed within a few lines. ReadElfSection must keep its signature and return the same result for every input.

ReadSectionHeaderAs and TElfLayout::Section both return a bool and write the header through a TSectionHeader reference. Each caller therefore needs two steps: declare a TSectionHeader, then call the function inside a condition and remember to negate it. This happens three times, for first in ReadLayoutAs and for names and section in ReadElfSection. ReadLayoutAs does the same thing one level lower, where it declares a zeroed Ehdr and hands its address to ReadAt.

I see no wrong result coming from this today, because each of those bools is tested before the structure is used. The weakness is that nothing in the types demands the test. If someone later calls Section and drops the bool, the code still compiles, and the header holds whatever it held before the call, which is easy to mistake for data from the file. ReadLayoutAs and ReadElfSection already return std::optional, so the bool form is also the odd one out among its neighbours.

I make ReadSectionHeaderAs and Section return std::optional<TSectionHeader>. Success and the header then arrive together, the result can be const, and the fields are reached through the optional. A forgotten check is not caught by the compiler, but the arrow on an optional at least shows the reader that a check belongs there, and no default-filled header is left behind that looks valid.

Reading a raw structure follows the same pattern for Ehdr and Shdr: zero it, call ReadAt with its address and size, and give up on false. I put that into one small template, ReadRaw, which returns std::optional of the structure type. It becomes the one place where these two reads pass an address and a sizeof, so the size cannot drift away from the type being read. ReadSectionHeaderAs then only widens the fields, and ReadLayoutAs starts from a const optional Ehdr.

I considered changing ReadAt itself to return a value, but that is the wrong level. ReadAt copies a number of bytes chosen at run time into memory the caller owns, and ReadElfSection uses it that way to fill the contents vector. It is also the virtual interface of TByteSource, which is declared in the header and used beyond this code. Throwing on a failed read would not fit either, since a damaged file is an expected input here and callers already receive an empty optional for it.

The section 0 case needs care about order. When e_shnum is 0 or the names index is SHN_XINDEX, layout.Count must be set to 1 before Section is called, because Section refuses any index at or above Count. I keep that assignment, with its comment, ahead of the call, and declare first only at the point where it gets its value. Take the file from that comment, with e_shnum 0 and 70000 in the size of section 0. At present Section returns true, first.Size is 70000 and layout.Count becomes 70000. With the optional, first holds a header whose Size is 70000, and layout.Count becomes the same 70000.

A failing example is a file with 5 section headers whose names index is 9. At present Section sees that 9 is not below 5 and returns false, names stays as it was declared, and the condition in ReadElfSection returns nullopt. In the new form Section returns nullopt for index 9, names is empty, and ReadElfSection returns nullopt before it looks at the type. The outcome is the same, but there is no longer a names object filled with defaults in between.

In ReadElfSection the combined condition has to be split, because names can only be initialised from a layout that exists. I test layout first, then fetch names, then test names together with SHT_NOBITS. The order of the checks matches the present short-circuit order, so the same reads happen in the same sequence. In the loop, a header that cannot be read still ends the search with nullopt, while a SHT_NOBITS section or a different name still moves on to the next index. The range check before the vector is created only changes how it reaches Offset and Size.

Callers are not affected. The resource and version code calls ReadElfSection with a TFileByteSource and receives an optional vector of bytes, and neither the signature nor the meaning of an empty result moves. The reshaped functions are internal helpers of this reader, so no declaration elsewhere should need to follow.

Since the behaviour is meant to be identical, tests should pin the results rather than the helpers. The resource tests already look for .rsrc in a good buffer and expect nothing from shortened ones, which exercises the failed-read paths. Worth confirming alongside them are a file whose count and names index come from section 0, in both ELF classes, and a names index equal to the section count, which must give an empty result.

@@ -109,13 +109,20 @@
   uint32_t Link = 0;
 };
 
+// Reads a structure laid out just as the file holds it; nullopt when its bytes do not all fit.
+template <class Raw>
+std::optional<Raw> ReadRaw(const TByteSource& file, uint64_t at) {
+  Raw raw{};
+  if (!file.ReadAt(at, &raw, sizeof raw)) return std::nullopt;
+  return raw;
+}
+
 // Widens the 32-bit fields, so the code after this handles a single form.
 template <class Shdr>
-bool ReadSectionHeaderAs(const TByteSource& file, uint64_t at, TSectionHeader& header) {
-  Shdr raw{};
-  if (!file.ReadAt(at, &raw, sizeof raw)) return false;
-  header = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
-  return true;
+std::optional<TSectionHeader> ReadSectionHeaderAs(const TByteSource& file, uint64_t at) {
+  const std::optional<Shdr> raw = ReadRaw<Shdr>(file, at);
+  if (!raw) return std::nullopt;
+  return TSectionHeader{raw->sh_name, raw->sh_type, raw->sh_offset, raw->sh_size, raw->sh_link};
 }
 
 struct TElfLayout {
@@ -126,35 +133,35 @@
   uint64_t NamesIndex = 0;
 
   // The product cannot overflow once ReadLayoutAs has checked that Count entries fit in the file.
-  bool Section(const TByteSource& file, uint64_t index, TSectionHeader& header) const {
-    if (index >= Count) return false;
+  std::optional<TSectionHeader> Section(const TByteSource& file, uint64_t index) const {
+    if (index >= Count) return std::nullopt;
     const uint64_t at = SectionTable + index * EntrySize;
-    return Is64 ? ReadSectionHeaderAs<Elf64_Shdr>(file, at, header)
-                : ReadSectionHeaderAs<Elf32_Shdr>(file, at, header);
+    return Is64 ? ReadSectionHeaderAs<Elf64_Shdr>(file, at)
+                : ReadSectionHeaderAs<Elf32_Shdr>(file, at);
   }
 };
 
 template <class Ehdr, class Shdr>
 std::optional<TElfLayout> ReadLayoutAs(const TByteSource& file, bool is64) {
-  Ehdr raw{};
-  if (!file.ReadAt(0, &raw, sizeof raw)) return std::nullopt;
+  const std::optional<Ehdr> raw = ReadRaw<Ehdr>(file, 0);
+  if (!raw) return std::nullopt;
   // Entries may be larger than the structure, and the table is then stepped by their stated size.
   // Refusing smaller ones also keeps EntrySize from being zero in the division below.
-  if (raw.e_shoff == 0 || raw.e_shentsize < sizeof(Shdr)) return std::nullopt;
-  TElfLayout layout{is64, raw.e_shoff, raw.e_shentsize, raw.e_shnum, raw.e_shstrndx};
+  if (raw->e_shoff == 0 || raw->e_shentsize < sizeof(Shdr)) return std::nullopt;
+  TElfLayout layout{is64, raw->e_shoff, raw->e_shentsize, raw->e_shnum, raw->e_shstrndx};
   // Past the small-number range the real count and index live in section 0.
   if (layout.Count == 0 || layout.NamesIndex == SHN_XINDEX) {
-    TSectionHeader first;
     // Section() refuses an index at or above Count, so a count of 1 lets section 0 be read before
     // the real count is known. A file with 70000 sections has e_shnum 0 and the 70000 in that
     // section's size.
     layout.Count = 1;
-    if (!layout.Section(file, 0, first)) return std::nullopt;
-    if (raw.e_shnum == 0)
-      layout.Count = first.Size;
+    const std::optional<TSectionHeader> first = layout.Section(file, 0);
+    if (!first) return std::nullopt;
+    if (raw->e_shnum == 0)
+      layout.Count = first->Size;
     else
-      layout.Count = raw.e_shnum;
-    if (layout.NamesIndex == SHN_XINDEX) layout.NamesIndex = first.Link;
+      layout.Count = raw->e_shnum;
+    if (layout.NamesIndex == SHN_XINDEX) layout.NamesIndex = first->Link;
   }
   // The whole table must lie inside the file.
   if (layout.SectionTable > file.Size() ||
@@ -186,21 +193,21 @@
 
 std::optional<std::vector<BYTE>> ReadElfSection(const TByteSource& File, std::string_view Name) {
   const std::optional<TElfLayout> layout = ReadLayout(File);
-  TSectionHeader names;
-  if (!layout || !layout->Section(File, layout->NamesIndex, names) || names.Type == SHT_NOBITS)
-    return std::nullopt;
+  if (!layout) return std::nullopt;
+  const std::optional<TSectionHeader> names = layout->Section(File, layout->NamesIndex);
+  if (!names || names->Type == SHT_NOBITS) return std::nullopt;
   for (uint64_t index = 0; index < layout->Count; ++index) {
-    TSectionHeader section;
-    if (!layout->Section(File, index, section)) return std::nullopt;
+    const std::optional<TSectionHeader> section = layout->Section(File, index);
+    if (!section) return std::nullopt;
     // A section without bytes in the file is passed over, and the search goes on to later ones of
     // the same name.
-    if (section.Type == SHT_NOBITS || !NameIs(File, names, section.NameOffset, Name)) continue;
+    if (section->Type == SHT_NOBITS || !NameIs(File, *names, section->NameOffset, Name)) continue;
     // Checked before the vector is made, so a damaged size cannot ask for a huge allocation. The
     // first match decides: if its range is bad, no later section is tried. A size of 0 gives an
     // empty vector, not nullopt.
-    if (section.Offset > File.Size() || File.Size() - section.Offset < section.Size) return std::nullopt;
-    std::vector<BYTE> contents(static_cast<size_t>(section.Size));
-    if (!File.ReadAt(section.Offset, contents.data(), contents.size())) return std::nullopt;
+    if (section->Offset > File.Size() || File.Size() - section->Offset < section->Size) return std::nullopt;
+    std::vector<BYTE> contents(static_cast<size_t>(section->Size));
+    if (!File.ReadAt(section->Offset, contents.data(), contents.size())) return std::nullopt;
     return contents;
   }
   return std::nullopt;
